Integer expressions can compare quoted strings with == and !=, but a string or directory variable is refused on either side. On the left it stops the run as an unexpected "variable type", and on the right the script is told to write a quoted string. Scripts should be able to write @COLOR == "blue", "blue" != @COLOR or @FROM == @TO directly, with upper and lower case treated alike as they are for quoted strings. A text variable that is not compared this way should still be refused. Number, drive and byte variables must keep their present meaning.

expr_operand reads one operand and returns an int32_t. For a kTokName token it looks up the variable, returns int_value for kVarInteger and char_value for kVarDrive or kVarByte, and reports "variable type" for everything else. A quoted string goes another way: string_comparison copies it, demands == or !=, demands a second quoted string, and returns the result of the comparison. The two paths never meet, and that is the whole cause of the gap.

The gap matters because int_expression serves conditions, assignments and arguments alike. A script that holds a text in a variable most naturally wants to branch on it. Today it probably has to put the variable's reference inside a quoted string and rely on substitution, which is a detour for such a plain question.

Take a string variable @COLOR that holds Blue, and the expression @COLOR == "blue" followed by a closing parenthesis. Under the present code the kTokName case finds the variable, neither type test matches, and syntax_unexpected("variable type") ends the run before the operator is even read. With the change, Blue is copied, the operator is read as kTokEqEq, the right side yields blue, and the operand is worth 1. The same expression with != is worth 0.

The mirrored form fails for a different reason. In "blue" == @COLOR the left text and the operator are accepted, but the next token is kTokName instead of kTokQString, so the report is that a quoted string was expected. I therefore need a reader for the right side, right_text, which accepts a quoted string or a variable of a text type. For any other token it keeps the present wording.

I considered giving eval_expr a value type that is either a number or a text, so that == in combine would handle both. That would make each operator, parenthesis and branch of the conditional operator decide what to do with a text, although only two operators can use one. The present rule that a string comparison is a single operand is simpler, and variables fit into it. A text is consumed inside the operand, and eval_expr goes on seeing only numbers.

This choice also settles precedence. A quoted comparison already binds tighter than any operator of eval_expr, because it finishes inside expr_operand. A variable comparison will do the same, so @COLOR == "blue" && @COUNT > 3 needs no parentheses. A parenthesised variable alone, as in (@COLOR) == "blue", stays an error, because inside the parentheses no comparison follows the variable.

The two left-hand forms differ only in their complaint when the operator is wrong. A quoted string without a comparison should still say that a == or != operator is expected. A text variable in @COLOR + 1 should still say "variable type", since the script's mistake there is using a text as a number. So quoted_operand and text_variable_operand each check the operator with is_equality and choose their own message, then share text_comparison.

There is a small cost on the error path. To tell @COLOR + 1 from a comparison, the token after the variable has to be read before the complaint is raised. If that token is itself malformed, the lexer's own report probably comes first, and if it stands on a later line, the reported line may move with it. The run stops in either case, so I accept this.

Lifetimes need care. A variable's handler can read arguments of its own, which overwrites lexer.token_text, and it may also replace the text of the variable standing on the left. Both left-hand readers therefore take a std::string copy before reading the operator. For the right side a copy is returned too, so same_text_ignoring_case takes two std::string arguments. It then compares the sizes first, which preserves the rule that both texts must end together: "AB" and "ABC" have 2 and 3 characters and differ under the old loop and the new one.

The text field of a variable is a pointer, and a variable that was declared but never assigned may well have a null one. I treat that as the empty string, so that comparing with "" is a usable test for whether a value was given. This sits in variable_text, which both sides use, so they cannot disagree.

The operand hook is meant to run before operands are read, because some built-ins depend on what it refreshes. expr_operand calls it first, but the right side of a string comparison does not pass through expr_operand. While only a literal could stand there, that did no harm. Now a variable with a handler can, so right_text calls the hook before the lookup. For a quoted right side I leave it uncalled, as it is today.

Drive and byte variables stay numbers, and I do not let them join text comparisons. On the left such a variable already has a meaning: in a drive comparison with a single letter, both sides are character codes. Treating a drive as text whenever a quoted string follows would change @DRIVE == "a" == "b", which today compares the drive's code with the result of "a" == "b". On the right they go on producing the "a quoted string" report, and so do integer variables.

The switch in expr_operand already mixes one-line cases with blocks that recurse, read characters or push text back. Adding the text cases inline would make it hard to follow, and would put std::string locals into a frame that recurses through parentheses. So I give each operand kind that needs more than one line a function, and the switch keeps only one-line cases. The missing ")" stays accepted, the quote case still reads one character and its closing quote, and a single letter still yields its upper-case code and pushes the rest back. A longer word still ends in the unexpected-token report.

Tests should pin down both directions and both operators with a string variable, differing letter case, two variables, a directory variable, and an unassigned variable against "". They should also check that a text variable followed by + or a closing parenthesis still reports "variable type", that an integer variable on the right of a string still reports "a quoted string", and that a function variable on the right sees the hook called before its handler. A comparison followed by && confirms that the rest of the expression is still read.

@@ -5,6 +5,9 @@
  * expr_operand calls back into it for parentheses and prefix operators. A lower level binds more
  * tightly. A token that ends an expression is pushed back, so the caller finds it as the next
  * token.
+ *
+ * A text is no value of its own. Whether quoted or held by a string or directory variable, it has to
+ * be compared with another text by == or !=, and the whole comparison is one operand, worth 1 or 0.
  */
 #include "script/expressions.h"
 
@@ -62,13 +65,22 @@
     return get_token(expr.handle, *expr.project, substitute);
 }
 
-bool same_text_ignoring_case(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
+void call_operand_hook() {
+    if (operand_hook) operand_hook();
+}
+
+// The variable named by the current token, evaluated; null when there is none of that name.
+Variable* token_variable() {
+    return lookup_var(*expr.project, expr.handle, lexer.token_text, 1);
+}
+
+bool same_text_ignoring_case(const std::string& a, const std::string& b) {
+    // Both texts must end together, so "AB" and "ABC" differ.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
         if (to_upper(static_cast<unsigned char>(a[i])) != to_upper(static_cast<unsigned char>(b[i])))
             return false;
-    // Both texts must end together, so "AB" and "ABC" differ.
-    return i == a.size() && b[i] == 0;
+    return true;
 }
 
 int32_t wrap(uint32_t value) {
@@ -92,6 +104,21 @@
     }
     if (op == kTokNotInSet) return state == 0;
     return state;
+}
+
+// The two operators that accept texts.
+bool is_equality(int op) {
+    return op == kTokEqEq || op == kTokNotEq;
+}
+
+// The types whose value is a text; the others count as numbers or have no value.
+bool holds_text(const Variable& var) {
+    return var.type == kVarQString || var.type == kVarDir;
+}
+
+// A variable that has been given no text yet counts as the empty string.
+std::string variable_text(const Variable& var) {
+    return var.text ? var.text : "";
 }
 
 int32_t combine(int op, int32_t left, int32_t right) {
@@ -112,6 +139,7 @@
     case kTokGreater: return left > right;
     case kTokLessEq: return left <= right;
     case kTokGreaterEq: return left >= right;
+    // Numbers only: texts are compared by text_comparison while the operand is read.
     case kTokEqEq: return left == right;
     case kTokNotEq: return left != right;
     case kTokAmp: return wrap(l & r);
@@ -126,14 +154,73 @@
     }
 }
 
-int32_t string_comparison() {
-    // Copied at once, because reading the operator and the second string overwrites token_text.
+// The text on the right of == or !=: a quoted string or a variable that holds a text.
+std::string right_text() {
+    int code = next_token();
+    if (code == kTokQString) return lexer.token_text;
+    if (code == kTokName) {
+        // This variable does not pass through expr_operand, but its handler needs the hook as well.
+        call_operand_hook();
+        Variable* var = token_variable();
+        if (var && holds_text(*var)) return variable_text(*var);
+    }
+    syntax_expected("a quoted string");
+}
+
+int32_t text_comparison(int op, const std::string& left) {
+    bool same = same_text_ignoring_case(left, right_text());
+    return op == kTokEqEq ? same : !same;
+}
+
+int32_t quoted_operand() {
+    // Copied at once, because reading the operator and the second text overwrites token_text.
     std::string left = lexer.token_text;
     int op = next_token();
-    if (op != kTokEqEq && op != kTokNotEq) syntax_expected("a == or != operator");
-    if (next_token() != kTokQString) syntax_expected("a quoted string");
-    bool same = same_text_ignoring_case(left, lexer.token_text);
-    return op == kTokEqEq ? same : !same;
+    if (!is_equality(op)) syntax_expected("a == or != operator");
+    return text_comparison(op, left);
+}
+
+int32_t text_variable_operand(const Variable& var) {
+    // Copied at once, because a handler run for the second text may replace the text of this one.
+    std::string left = variable_text(var);
+    int op = next_token();
+    // Anywhere but in a comparison the variable would have to be a number.
+    if (!is_equality(op)) syntax_unexpected("variable type");
+    return text_comparison(op, left);
+}
+
+int32_t variable_operand() {
+    Variable* var = token_variable();
+    if (!var) syntax_unexpected("%s", lexer.token_text);
+    if (var->type == kVarInteger) return var->int_value;
+    // Drive and byte variables count as their character code, also beside a quoted string.
+    if (var->type == kVarDrive || var->type == kVarByte) return var->char_value;
+    if (holds_text(*var)) return text_variable_operand(*var);
+    // A variable of another type cannot stand in an integer expression.
+    syntax_unexpected("variable type");
+}
+
+int32_t parenthesis_operand() {
+    int32_t value = eval_expr(kLevelParenthesis);
+    int close = next_token();
+    if (close != kTokRParen) unget_token(close); // a missing ")" is accepted
+    return value;
+}
+
+// The character between single quotes, read past the lexer.
+int32_t character_operand() {
+    int value = readch(expr.handle, 0);
+    expect_text(expr.handle, "'");
+    return value;
+}
+
+// A single letter not followed by another letter stands for its upper-case code, so c gives 67. The
+// rest of the word goes back to the input to be read as the next token.
+int32_t letter_operand() {
+    if (!is_letter(lexer.token_text[0]) || is_letter(lexer.token_text[1]))
+        syntax_unexpected("%s", lexer.token_text);
+    unreadstr(lexer.token_text + 1);
+    return to_upper(lexer.token_text[0]);
 }
 
 } // namespace
@@ -150,46 +237,23 @@
     return eval_expr(kLevelOutside);
 }
 
+// Only chooses by the first token; an operand that takes more than that has its own function above.
 int32_t expr_operand() {
     Depth depth;
-    if (operand_hook) operand_hook();
+    call_operand_hook();
     int code = next_token();
     switch (code) {
-    case kTokName: {
-        Variable* var = lookup_var(*expr.project, expr.handle, lexer.token_text, 1);
-        if (!var) syntax_unexpected("%s", lexer.token_text);
-        if (var->type == kVarInteger) return var->int_value;
-        // Drive and byte variables count as their character code; a variable of another type
-        // cannot stand in an integer expression.
-        if (var->type == kVarDrive || var->type == kVarByte) return var->char_value;
-        syntax_unexpected("variable type");
-    }
+    case kTokName: return variable_operand();
     case kTokNumber: return lexer.token_number;
-    case kTokQString: return string_comparison();
+    case kTokQString: return quoted_operand();
     // The cast keeps codes above 127 from turning negative.
     case kTokByte: return static_cast<unsigned char>(lexer.token_text[0]);
     // A leading minus or "!" covers the whole rest of the expression: -@A + 1 is -(@A + 1).
     case kTokMinus: return wrap(0u - uint32_t(eval_expr(kLevelOutside)));
     case kTokBang: return eval_expr(kLevelOutside) == 0;
-    case kTokLParen: {
-        int32_t value = eval_expr(kLevelParenthesis);
-        int close = next_token();
-        if (close != kTokRParen) unget_token(close); // a missing ")" is accepted
-        return value;
-    }
-    case kTokQuote: {
-        int value = readch(expr.handle, 0);
-        expect_text(expr.handle, "'");
-        return value;
-    }
-    case kTokWord:
-        // A single letter not followed by another letter stands for its upper-case code, so c
-        // gives 67. The rest of the word goes back to the input to be read as the next token.
-        if (is_letter(lexer.token_text[0]) && !is_letter(lexer.token_text[1])) {
-            unreadstr(lexer.token_text + 1);
-            return to_upper(lexer.token_text[0]);
-        }
-        [[fallthrough]];
+    case kTokLParen: return parenthesis_operand();
+    case kTokQuote: return character_operand();
+    case kTokWord: return letter_operand();
     default: syntax_unexpected("%s", lexer.token_text);
     }
 }
@@ -199,6 +263,7 @@
 // the second minus and pushes it back; the outer loop computes 6, then 6 - 3 = 3.
 int32_t eval_expr(int level) {
     Depth depth;
+    // Always a number: a text has been compared by the time its operand is returned.
     int32_t value = expr_operand();
     for (;;) {
         int code = next_token();
